When a game's local copy lacks a usable `playgo-chunk.dat`, PlayGo assumes one chunk, which is wrong for a game split into several. Let users supply the count for that case through the environment variable `RUNTIME_PLAYGO_CHUNKS`; unset or invalid values should still mean one chunk.

`chunk_count_from_file` returns 1 in two cases: when `/app0/sce_sys/playgo-chunk.dat` cannot be opened, and when the read delivers fewer than 12 bytes. That keeps chunk 0 available, but it is only a guess. If a game has five chunks and its copy lost the file, the count is still 1, and queries for chunks 1 to 4 are probably rejected as bad ids. The person running the game may know the right number, yet has no way to supply it.

I want the variable to replace only the guess, so a full 12-byte read still decides the count, whatever the variable says. Letting the variable override the file would allow a setting left over from one game to spoil another whose file is intact. Raising the fixed fallback is no better, because it would claim chunks that a game with a single chunk does not have. Both failure paths need the same answer, so the parsing belongs in one helper that each of them calls.

The count in the file is 16 bits wide, so I accept whole decimal numbers from 1 to 65535. With no file, `RUNTIME_PLAYGO_CHUNKS=5` gives 1 today and will give 5. The value `5x` leaves text after the number and gives 1, as do `0`, `-3`, `65536` and an empty string. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Invalid values fall back silently, so a mistyped setting behaves like an unset one. `std::getenv` and `std::strtol` need `<cstdlib>`.

Since the file is read again on each initialization, the variable is also consulted afresh whenever the fallback is needed. A test should cover a missing file and a short file with the variable set to 5, a missing file with the variable unset and with each kind of invalid value, and a complete file whose count differs from the variable, where the file must win.

@@ -2,6 +2,7 @@
 // a complete local copy needs them answered, and they have nothing to do.
 // PlayGo reports every chunk as installed locally.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -31,19 +32,32 @@
 // one close ends both.
 int32_t playgo_handle = 0;
 
-// Falls back to one chunk when the file can't be opened or is shorter than 12 bytes, so a game
-// without it still has chunk 0 to ask about.
+// The count for a game whose chunk file is unusable: RUNTIME_PLAYGO_CHUNKS when it is a whole
+// number that the file's 16-bit count could hold, from 1 up. Otherwise one chunk, so the game
+// still has chunk 0 to ask about.
+int32_t fallback_chunk_count() {
+    const char* text = std::getenv("RUNTIME_PLAYGO_CHUNKS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 0xFFFF ? static_cast<int32_t>(n) : 1;
+}
+
+// Uses the fallback count when the file can't be opened or is shorter than 12 bytes.
 int32_t chunk_count_from_file() {
     const int fd = runtime_file_open("/app0/sce_sys/playgo-chunk.dat", 0, 0);
     if (fd < 0) {
-        return 1;
+        return fallback_chunk_count();
     }
     uint8_t head[12];
     const int64_t n = runtime_file_read(fd, head, sizeof head);
     runtime_file_close(fd);
     // The 16-bit count sits at offset 10 and ends exactly at byte 12. Only a full read may be
     // parsed, because head is not initialized.
-    return n == static_cast<int64_t>(sizeof head) ? record_field<uint16_t>(head, 10) : 1;
+    return n == static_cast<int64_t>(sizeof head) ? record_field<uint16_t>(head, 10)
+                                                  : fallback_chunk_count();
 }
 
 // Each call reads the file again and replaces the count; an open handle stays open.
